The main window tests only meet key bindings that the form has just written as defaults. No test starts from bindings stored by an earlier run, so a window that overwrote a player's chosen keys, ignored them, or went on naming the default key in a hint would still pass. Please cover a start with GAME A and TIME exchanged: the stored values survive, also when the layout fails, both keys drive the handheld, the GAME A hint names the right key and the GAME A picture still works by mouse. Also cover one key stored for both buttons.

The first-run test compares the settings with six literal values, from "2" for Key1 to "40" for Key6. That shows what the form writes when the store is empty. The fixture's `initial` map holds only FullscreenMode set to "0", so a form built from it without further setup also finds no bindings and has to fall back on the defaults. Nothing in these tests begins with six bindings already in the store, which is the normal state on every start after the first.

That leaves a real gap. If the form wrote the defaults on each start, the first-run check would still hold, because the defaults are exactly what it expects. If the form kept the stored values but pressed buttons by the default keys, the check after the layout error would still hold too, because '3' is the default TIME key. A player who had changed the keys would lose them, and these tests would not notice.

To cover this I need a set of bindings that differs from the defaults and whose meaning is certain. The stored numbers are not character codes: '1' goes with "2" and '3' goes with "4". I could guess the number for some other key by counting along, but then the test would rest on my guess about the key table. Exchanging Key1 and Key3 uses only numbers that the present checks already tie to a key, so that is what I choose.

The exchange is also a strict test. With a key that is simply unused by default, a form that ignored the store would do nothing on the new key. With the exchange, both keys stay bound and each must do the other's job, so the modes the engine reaches tell the two situations apart. With Key1 at "4" and Key3 at "2", pressing '1' after `power_on` must give `mode_time_1`, and pressing '3' from `mode_time_1` must give `mode_game_a_ready`, followed by `mode_game_a` on release.

Compare that with the default bindings. There '3' after `power_on` gives `mode_time_1`, and '1' from `mode_time_1` leads to game A. A form that fell back on the defaults would therefore fail the new test at its first mode check. The stored values are compared as well, so a form that used the right keys but wrote something else back would fail too.

The six default values are now needed in more than one test, so I move them out of the first-run test into the fixture, next to the exchanged set. `store_keys` copies a set into `initial`, and `expect_stored` compares a set with the backend and names the slot on a mismatch, just as the loop in the first-run test does. The first-run test then checks the same six values through `expect_stored(default_keys)`, so it loses nothing.

The order of the calls matters, because the backend gets a copy of `initial` when the form is made. `store_keys` therefore has to come before `make_form`, and `expect_stored` only works afterwards, while the form that owns the backend is alive. I say so in the comments on the two helpers, since a call in the wrong order would compile without complaint.

I considered changing the bindings on a living form through `key_bindings()`, which the window offers to the key settings dialog. That would exercise a different path, the change made while the program runs, and it would say nothing about a fresh start from the store. Seeding the backend is closer to what a player's second run does, and the fixture is already built around it.

A failed layout deserves its own case. The present test with an unreadable TranspColor shows that the keys are set up despite the error, but it starts without stored keys, so it can only see defaults appear. I repeat the broken Config.ini with the exchanged set, expect the one error, compare the stored values, and press '1' to reach `mode_time_1`. A recovery path that restored the defaults would fail there.

Next comes a key stored for two buttons. The input dispatcher compares a key with the slots in order and lets the earlier one act, so with Key3 also at "2", pressing '1' from `mode_time_1` must give `mode_game_a_ready` and not `mode_time_2`. I do not check what Key3 holds afterwards: whether the form leaves such a duplicate alone or repairs it is not something I want this test to decide. The expected mode is the same in both cases.

In that same situation TIME has probably lost its key, so its picture is the way left to reach it. I press `btn_time_top` with the left button first and expect `mode_time_2`, then release it and set `mode_time_1` again before the keyboard part. The explicit `set_mode` keeps the two halves independent, so the keyboard result does not depend on which mode the click left behind.

The pictures must not follow the keys. With the exchanged set, a left press on `btn_game_a_top` still has to give `mode_game_a_ready`, and a release at (1, 1), away from the button, still has to give `mode_game_a`. This guards against a mix-up between a button and the key in its slot, which the default bindings would be less likely to reveal. I keep the check to the engine's modes, because they are what a player gets from the click.

Hints are the part that the player reads. On a first run the GAME A hint names '1'; with the exchanged set it has to be "click or press '3' to start game A". I check the text in the image model and also the tooltip that the window shows, since a correct model is of little use if the tooltip comes from elsewhere. The left button's hint stays "click or press 'left arrow' key", because slot 5 is the same in both sets. The tooltip test builds its own help event today, and the new test needs the same event twice, so `hint_at` now sends it for both. It needs a visible form, so the new test shows the form before asking and hides it at the end, as the present one does.

Some limits remain on purpose. I do not add a test for stored numbers that match no key, because what the form should do with them would have to be checked in the binding code first. The opening comment gains a mention of stored bindings and of `store_keys`, so that it still describes what the tests cover and how they are seeded. No present check is dropped or weakened, and the new ones need nothing from the program beyond what the window already offers.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window TForm1 as the program builds it: first-run defaults stored in the
  * settings, windowed layout, a missing or broken Config.ini, keyboard and mouse input reaching the
- * engine, hints and cursors, late reporting of failed settings writes, power-on and the use of
- * prefetched pictures. MainWindow builds each form on an in-memory settings backend seeded from
- * initial and collects error boxes as strings; config_dir writes a Config.ini into a temporary
+ * engine, key bindings stored by an earlier run, hints and cursors, late reporting of failed
+ * settings writes, power-on and the use of prefetched pictures. MainWindow builds each form on an
+ * in-memory settings backend seeded from initial, which store_keys fills with key bindings, and
+ * collects error boxes as strings; config_dir writes a Config.ini into a temporary
  * directory that a test can hand in as the base directory. Events are sent straight to the form,
  * so windows are shown only where tooltips or cursors are read.
  */
@@ -48,7 +49,23 @@
         return dir.path().toStdString();
     }
 
-    std::map<std::string, std::string> initial = {{"FullscreenMode", "0"}};
+    using StoredValues = std::map<std::string, std::string>;
+    // Seeds the settings with bindings of an earlier run; call it before make_form.
+    void store_keys(const StoredValues& keys) {
+        for (const auto& [name, value] : keys) initial[name] = value;
+    }
+    // Compares the bindings in the backend; call it after make_form, while the form lives.
+    void expect_stored(const StoredValues& keys) {
+        for (const auto& [name, value] : keys) EXPECT_EQ(settings->values[name], value) << name;
+    }
+
+    // What a first run stores: '1' is GAME A (Key1) and '3' is TIME (Key3).
+    const StoredValues default_keys = {{"Key1", "2"}, {"Key2", "3"},  {"Key3", "4"},
+                                       {"Key4", "6"}, {"Key5", "39"}, {"Key6", "40"}};
+    // The same with those two exchanged: '3' is GAME A and '1' is TIME.
+    const StoredValues swapped_keys = {{"Key1", "4"}, {"Key2", "3"},  {"Key3", "2"},
+                                       {"Key4", "6"}, {"Key5", "39"}, {"Key6", "40"}};
+    StoredValues initial = {{"FullscreenMode", "0"}};
     MemorySettingsBackend* settings = nullptr;
     std::vector<std::string> errors;
     QTemporaryDir dir;
@@ -74,15 +91,21 @@
     return {r.left + r.width / 2, r.top + r.height / 2};
 }
 
+// The tooltip the form shows over the centre of an image; the form must be visible.
+std::string hint_at(TForm1& form, ImageId id) {
+    const QPoint pos = centre_of(form, id);
+    QHelpEvent help(QEvent::ToolTip, pos, form.mapToGlobal(pos));
+    QApplication::sendEvent(&form, &help);
+    return QToolTip::text().toStdString();
+}
+
 TEST_F(MainWindow, FirstRunWritesTheKeysAndStartsOffScreen) {
     // No stored settings at all: a first run.
     initial.clear();
     auto form = make_form();
     EXPECT_TRUE(errors.empty()) << errors.front();
     EXPECT_TRUE(form->fullscreen_mode());
-    const std::map<std::string, std::string> keys = {{"Key1", "2"}, {"Key2", "3"},  {"Key3", "4"},
-                                                     {"Key4", "6"}, {"Key5", "39"}, {"Key6", "40"}};
-    for (const auto& [name, value] : keys) EXPECT_EQ(settings->values[name], value) << name;
+    expect_stored(default_keys);
     EXPECT_EQ(settings->values.count("Zoom"), 0u) << "nothing new is stored at the defaults";
     EXPECT_EQ(settings->values.count("FullscreenScale"), 0u);
     // Negative coordinates: the window starts off screen until power_on places it.
@@ -124,6 +147,68 @@
     EXPECT_EQ(form->engine().state.game_mode, mode_time_1) << "keys are bound";
 }
 
+TEST_F(MainWindow, StoredKeysAreKeptAndDriveTheHandheld) {
+    store_keys(swapped_keys);
+    auto form = make_form();
+    EXPECT_TRUE(errors.empty());
+    expect_stored(swapped_keys);
+    form->power_on();
+    send_key(*form, QEvent::KeyPress, Qt::Key_1);
+    EXPECT_EQ(form->engine().state.game_mode, mode_time_1) << "'1' is the TIME key";
+    send_key(*form, QEvent::KeyRelease, Qt::Key_1);
+    form->engine().set_mode(mode_time_1);
+    send_key(*form, QEvent::KeyPress, Qt::Key_3);
+    EXPECT_EQ(form->engine().state.game_mode, mode_game_a_ready) << "'3' is the GAME A key";
+    send_key(*form, QEvent::KeyRelease, Qt::Key_3);
+    EXPECT_EQ(form->engine().state.game_mode, mode_game_a);
+}
+
+TEST_F(MainWindow, ALayoutErrorLeavesTheStoredKeysInPlace) {
+    store_keys(swapped_keys);
+    auto form = make_form(config_dir("[VideoMode]\nTranspColor=not a colour\n"));
+    ASSERT_EQ(errors.size(), 1u);
+    expect_stored(swapped_keys);
+    form->power_on();
+    send_key(*form, QEvent::KeyPress, Qt::Key_1);
+    EXPECT_EQ(form->engine().state.game_mode, mode_time_1);
+}
+
+TEST_F(MainWindow, AKeyStoredForTwoButtonsPressesTheEarlierOne) {
+    store_keys(default_keys);
+    initial["Key3"] = initial["Key1"];
+    auto form = make_form();
+    form->power_on();
+    // TIME can still be pressed by its picture.
+    form->engine().set_mode(mode_time_1);
+    send_mouse(*form, QEvent::MouseButtonPress, centre_of(*form, btn_time_top), Qt::LeftButton);
+    EXPECT_EQ(form->engine().state.game_mode, mode_time_2);
+    send_mouse(*form, QEvent::MouseButtonRelease, centre_of(*form, btn_time_top), Qt::LeftButton);
+    // The shared key belongs to GAME A, the earlier slot.
+    form->engine().set_mode(mode_time_1);
+    send_key(*form, QEvent::KeyPress, Qt::Key_1);
+    EXPECT_EQ(form->engine().state.game_mode, mode_game_a_ready);
+}
+
+TEST_F(MainWindow, ThePicturedButtonsDoNotFollowTheStoredKeys) {
+    store_keys(swapped_keys);
+    auto form = make_form();
+    form->engine().set_mode(mode_time_1);
+    send_mouse(*form, QEvent::MouseButtonPress, centre_of(*form, btn_game_a_top), Qt::LeftButton);
+    EXPECT_EQ(form->engine().state.game_mode, mode_game_a_ready);
+    send_mouse(*form, QEvent::MouseButtonRelease, QPoint(1, 1), Qt::LeftButton);
+    EXPECT_EQ(form->engine().state.game_mode, mode_game_a);
+}
+
+TEST_F(MainWindow, TheHintsNameTheStoredKeys) {
+    store_keys(swapped_keys);
+    auto form = make_form();
+    EXPECT_EQ(form->images()[btn_game_a_top].hint, "click or press '3' to start game A");
+    form->show();
+    EXPECT_EQ(hint_at(*form, btn_game_a_top), "click or press '3' to start game A");
+    EXPECT_EQ(hint_at(*form, btn_left_top), "click or press 'left arrow' key");
+    form->hide();
+}
+
 TEST_F(MainWindow, AHeldKeyActsOnceAndOnlyTheRealReleaseCounts) {
     auto form = make_form();
     form->power_on();
@@ -178,9 +263,7 @@
     // on a mouse move over a button.
     form->show();
     const QPoint left = centre_of(*form, btn_left_top);
-    QHelpEvent help(QEvent::ToolTip, left, form->mapToGlobal(left));
-    QApplication::sendEvent(form.get(), &help);
-    EXPECT_EQ(QToolTip::text().toStdString(), "click or press 'left arrow' key");
+    EXPECT_EQ(hint_at(*form, btn_left_top), "click or press 'left arrow' key");
     EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor);
 
     QMouseEvent over_left(QEvent::MouseMove, QPointF(left), form->mapToGlobal(QPointF(left)),
